AssembleBlock copies data it only reads: the whole tip block, transactions included, just to see whether it is empty, and the address of every other validator before creating their coinbases. Assembly should do without these copies, so the leader spends less of its slot, with the resulting block unchanged.

The carry-over walk starts by initialising `std::optional<core::Block> cur` from `tip`, which copies the whole block. The loop then reads only `is_empty` and `index`. When the tip is not empty, the loop body never runs and the copy is pure waste, and that is also the case where the block carries the most transactions. The validator part has a smaller version of the same problem: `recipients` holds a string copy of each foreign address, although it serves only for its size and for one pass.

For the walk I use a pointer that starts at `tip`, plus an optional that owns the block last read from the chain. Only blocks below the tip have to be held by value, because `GetBlockByIndex` returns them that way. The argument `cur->index - 1` is evaluated before `below` is overwritten, so it is safe that `cur` may point into `below` at that moment. A missing block gives a null pointer and ends the walk, as the empty optional does today. For the shares, a vector of pointers would avoid the string copies but still allocate, so I count the foreign addresses first and then go through `round.validator_addresses` again. Both passes must use the same `a != own` test, otherwise the divisor would not match the number of coinbases.

With a non-empty tip at height 50, the present code copies block 50 and leaves with `carry` at 0; the new code reads one flag and also leaves with 0. If 50 and 49 are empty and 48 is not, both versions add two rewards and read blocks 49 and 48 from the chain. With `v` at 250 and three foreign addresses, each still gets 83, in the same order. If the list is empty or names only `own`, the count is 0 and the second coinbase for `own` remains.

Tests should pin down those carry-over amounts, a walk that meets a missing block, the order and amounts of the shares, and the case without other validators. A repeated foreign address still counts once per occurrence. The block builder benchmark calls `AssembleBlock` directly, so a tip with many transactions is the input to measure there.

@@ -112,13 +112,17 @@
   // of 51, 50 and 49.
   uint64_t carry = 0;
   int carried = 0;
-  std::optional<core::Block> cur = tip;
-  while (cur.has_value() && cur->is_empty && carried < kMaxCarryOverBlocks) {
+  // The tip is only read through the pointer: copying it would copy all its transactions. `below`
+  // owns the block last read from the chain.
+  const core::Block* cur = &tip;
+  std::optional<core::Block> below;
+  while (cur != nullptr && cur->is_empty && carried < kMaxCarryOverBlocks) {
     carry += config::CalculateBlockReward(cur->index);
     ++carried;
     // Height 0 has no predecessor, so the walk must end before index - 1 is formed.
     if (cur->index == 0) break;
-    cur = chain_->GetBlockByIndex(cur->index - 1);
+    below = chain_->GetBlockByIndex(cur->index - 1);
+    cur = below.has_value() ? &*below : nullptr;
   }
   if (carry > 0) {
     logging::Info(logging::kCatMining, name_,
@@ -154,19 +158,21 @@
 
   // Validator shares in the round's order; the own address is left out.
   const uint64_t v = Percent(reward, 99 - share);
-  std::vector<std::string> recipients;
+  size_t others = 0;
   for (const std::string& a : round.validator_addresses) {
-    if (a != own) recipients.push_back(a);
+    if (a != own) ++others;
   }
   // With no other validator in the round, the proposer receives the validators' part as a second
   // coinbase.
-  if (recipients.empty()) {
+  if (others == 0) {
     txs.push_back(core::NewCoinbaseTransaction(own, v));
   } else {
     // Integer division drops the remainder: 250 among three recipients pays 83 each, and 1 is not
     // paid out.
-    const uint64_t each = v / recipients.size();
-    for (const std::string& a : recipients) txs.push_back(core::NewCoinbaseTransaction(a, each));
+    const uint64_t each = v / others;
+    for (const std::string& a : round.validator_addresses) {
+      if (a != own) txs.push_back(core::NewCoinbaseTransaction(a, each));
+    }
   }
 
   // System payouts, read through the const chain: the assembly changes no ledger state.
